In the Kenmerken dialog, the keyboard can move a scale's bar only by stepping or by jumping to an end, so reaching a word in the middle of a long scale takes many key presses. Typing a letter on a focused bar should select the next word on that scale that starts with it, wrapping round at the end and ignoring case. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

The bars are `ScaleBar` widgets, whose keys are the arrows, Page Up, Page Down, Home and End. None of these relates to the words a position stands for. In `eventFilter`, the visible work is colouring labels through `setLabelColour`, after which the event goes to `WindowBase::eventFilter`. A typed letter therefore gets no treatment of its own here and most likely ends up ignored by the scroll bar. A brewer who already knows the word still has to step towards it while watching the label.

I handle the letter in `eventFilter`, because the window knows both the bar and its word list through `scales()`. `ScaleBar` is the other candidate, but it also serves for things like the share of a salt, where a position has no word, so it would need to be given the texts first. Replacing the bars with combo boxes would bring letter selection along, but it would change the look of the dialog and the type behind `m_bar` for a small gain. The filter already receives events for the bars, so the only extra dependency is the `QKeyEvent` header.

The search starts one position after the current value and takes as many steps as there are words, modulo that count. Take a scale with the words "dun", "medium", "droog" and its bar at 0. Today, typing "d" leaves the bar at 0. With the search, positions 1 and 2 are tried in turn, "droog" matches, and the bar goes to 2. A second "d" wraps to position 0, "dun". Starting after the current word is what makes the repeated letter useful, since starting at the current word would find the same one each time. The last step returns to the current position, so a letter that fits only the current word is accepted without moving the bar.

The condition on the typed text matters. Arrow keys normally carry an empty text, and `startsWith` with an empty string is true for every word, so an unguarded search would take over the arrows. Requiring exactly one character that is a letter keeps arrows, Enter, Esc and the space bar out of it. Ctrl, Alt and Meta are excluded because Alt with a letter belongs to button mnemonics, and its text can still be that plain letter. Shift stays allowed, and the comparison ignores case, so "D" acts like "d". A letter that starts no word on the scale falls through to the base filter as it does now.

The move goes through `setValue`, so the word label should follow through the bar's `valueChanged` signal, as it does for any other movement; nothing is stored by typing. A test should send key presses to one bar and check the first match, the next match on a repeated letter, and the wrap to the start. It should also check that an unmatched letter and a letter with Alt leave the value alone, that an arrow key still moves one step, and that the other bars stay put.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -245,6 +246,32 @@
             setLabelColour(m_word[i], colour);
         }
     }
+    // A letter typed on a bar moves it to the next word that starts with that letter, in either
+    // case, and past the last word on to the first again: the same letter typed once more finds
+    // the word after that.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // One letter only: the arrow keys have no text, and with Ctrl, Alt or Meta held the key is
+        // a command, such as the Alt+letter of a button.
+        if (typed.size() == 1 && typed[0].isLetter()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (int i = 0; i < 7; ++i) {
+                if (watched != m_bar[i])
+                    continue;
+                const QStringList &words = scales()[std::size_t(i)].words;
+                const int count = int(words.size());
+                // The last step is the bar's own word, which then stays.
+                for (int step = 1; step <= count; ++step) {
+                    const int p = (m_bar[i]->value() + step) % count;
+                    if (!words[p].startsWith(typed, Qt::CaseInsensitive))
+                        continue;
+                    m_bar[i]->setValue(p);
+                    return true;
+                }
+            }
+        }
+    }
     return WindowBase::eventFilter(watched, event);
 }
 
